A measured route can only grow at its end. When a segment cuts a corner, the user has to delete vertices back to that segment and click the rest again, because a left press on the segment appends a vertex after the last one.

Holding Ctrl and pressing the left button on or close to a segment should put a new vertex there, between the segment's two ends, and select it so that it can be dragged. A press on an existing vertex, a Ctrl press away from the figure and a press without Ctrl should work as they do today.

In MouseDown the left branch has two outcomes. HitTest names a vertex under the pointer and that vertex becomes Selected, or HitTest returns -1 and AddPoint appends a vertex at the pointer. Nothing in the branch looks at the segments between the vertices, so a press in the middle of a segment counts as a press on empty map. The figure gets a new last vertex and a long stroke running back to it, which is almost never what someone pointing at a segment wants.

The gesture needs a modifier. A plain press on a segment is legitimate today, because a route may cross or touch itself, so giving that press a new meaning would break ordinary entry. TShiftState already carries Ctrl, and the main window builds the state with FromQt from the buttons and modifiers, so the information probably reaches MouseDown already. The branch reads only Left at present, which means a Ctrl press near a segment appends like any other press. That is the one behaviour I want to change.

The order of the checks matters. HitTest stays first, so a Ctrl press on a vertex still selects it. That has to hold because Ctrl with a drag moves the whole figure, and such a drag starts by taking hold of a vertex. Only when HitTest gives -1 and Ctrl is down do I look for a segment. If there is none within reach, Selected is still -1 and the existing AddPoint line runs as before.

For the search I want the perpendicular distance to each segment, and the nearest segment within a fixed reach. Taking the first segment within reach would be simpler, but where two segments meet at a sharp angle or cross, both can be within a few pixels and the user means the closer one. At equal distances the earlier segment wins, in line with HitTest, which returns the lowest index. The reach is TMeasureTool::MarkRadius, 4 pixels, so a segment is about as easy to hit as a vertex mark and no second number has to be tuned.

The ends need care. If I clamped the distance to the end points, a press just past the last vertex would count as being on the last segment. The hit box is half open, so with a polyline from (10, 50) to (110, 50) a press at (114, 50) misses the vertex at x = 110, yet it lies exactly 4 pixels from it. Clamping would insert (114, 50) before (110, 50) and fold the line back on itself. I therefore accept a segment only if the foot of the perpendicular falls strictly between its ends. Here the dot product is 104 * 100 = 10400 against a squared length of 10000, so the segment is rejected and the press appends a vertex as it does now. Two coincident vertices give a squared length of 0 and a dot product of 0, so they are rejected before any division.

The arithmetic is in doubles through ToFloatPoint and FloatMinus. Vertices can be dragged far off the map, and products of two full-range int differences could overflow even std::int64_t. For coordinates of map size the products are whole numbers that a double holds exactly, so only the square root and the final division round.

A worked example is the route (10, 50), (110, 50), (110, 150) with a Ctrl and left press at (60, 52). Today HitTest returns -1 and AddPoint makes (60, 52) the fourth vertex, at index 3, and the open length goes from 200 to about 310 pixels. With the segment search, the first segment is 2 pixels away and the second 50, so the first one is split. The vertices become (10, 50), (60, 52), (110, 50), (110, 150), Selected is 1, and the length is about 200.08.

I place the new vertex at the pointer and not at its foot on the segment. Appended vertices also land exactly where the press is, and a drag measures from the selected vertex, so a vertex anywhere but under the pointer would make the figure jump on the first move. The cost is a bend of at most 4 pixels, which the user sees at once and can correct. Dragging that vertex without Ctrl bends the route there, while keeping Ctrl down moves the whole figure as it always has.

Little else has to change. The extent in before is taken ahead of the insertion, as it is for the append. The search can live in the anonymous namespace, since it needs only the path and a point, so the class declaration stays as it is. Points then follows the order along the line, which is no longer always the order in which the vertices were entered. The right button still removes the last vertex of the line, even straight after an insertion.

Tests should pin the example above with its index and vertex order, the same press without Ctrl still appending, and a Ctrl press on a vertex adding nothing. They should also cover a Ctrl press at (114, 50) past the end, one 5 pixels from a horizontal segment, which appends, and one 4 pixels from it, which splits. A press near two segments should show that the closer one is chosen.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 namespace varrow {
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double DegreesPerRadian = 57.295779513082320877;
+
+// How far from a segment, in pixels, a press still counts as on it: as far as
+// a vertex mark reaches from its vertex.
+constexpr double SegmentReach = TMeasureTool::MarkRadius;
 
 // Pixels of the line from a to b as the program draws lines: the start pixel
 // drawn and the end pixel not (a polyline does not draw a vertex twice), one
@@ -53,6 +58,21 @@
     }
 }
 
+// Distance in pixels from p to the segment from a to b, at right angles to
+// it. Infinite unless the foot of the perpendicular lies strictly between the
+// ends: a point past an end is not on the segment, and neither is any point
+// on a segment without length. In floats, since products of differences
+// between far-off vertices could exceed 64-bit integers.
+double DistanceToSegment(QPoint p, QPoint a, QPoint b) {
+    const QPointF along = FloatMinus(ToFloatPoint(b), ToFloatPoint(a));
+    const QPointF to = FloatMinus(ToFloatPoint(p), ToFloatPoint(a));
+    const double lengthSquared = along.x() * along.x() + along.y() * along.y();
+    const double foot = to.x() * along.x() + to.y() * along.y();
+    if (foot <= 0.0 || foot >= lengthSquared) return std::numeric_limits<double>::infinity();
+    const double cross = along.x() * to.y() - along.y() * to.x();
+    return std::fabs(cross) / std::sqrt(lengthSquared);
+}
+
 class TFigurePainter {
 public:
     TFigurePainter(QImage& picture, int selected)
@@ -96,6 +116,20 @@
     std::vector<QPoint> m_pixels;
 };
 
+// Index of the start vertex of the segment nearest to p within SegmentReach,
+// the lowest one among equals, or -1.
+int SegmentAt(const TPath& points, QPoint p) {
+    int nearest = -1;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const double distance = DistanceToSegment(p, points[i], points[i + 1]);
+        if (distance > SegmentReach || distance >= best) continue;
+        best = distance;
+        nearest = static_cast<int>(i);
+    }
+    return nearest;
+}
+
 } // namespace
 
 TShiftState TShiftState::FromQt(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -182,6 +216,16 @@
     if (shift.Left) {
         // A right press while the left button is held counts as a left one.
         Selected = HitTest(x, y);
+        if (Selected == -1 && shift.Ctrl) {
+            // With Ctrl a press on a segment splits it: the new vertex goes
+            // between the segment's ends, not after the last vertex.
+            const QPoint at(x, y);
+            const int segment = SegmentAt(Points, at);
+            if (segment != -1) {
+                Selected = segment + 1;
+                Points.insert(Points.begin() + Selected, at);
+            }
+        }
         if (Selected == -1) Selected = AddPoint(x, y);
     } else {
         DeleteLastPoint();
